Cancelling while ExecutaItens is running takes effect only after the current item has finished. An item with many parts computes and writes all of them before the cancellation is noticed, and meanwhile the progress text shows only the item's title. The cancellation should be noticed before each further part. An item interrupted this way should write nothing to the writer and take no progress step, and the call should return false. For items with more than one part, the progress text should also say which part is running and out of how many. Items with a single part keep today's text, and uninterrupted content stays the same.

ExecutaItens treats an item as one indivisible piece of work. For each included item it sets the auxiliary text to the title in parentheses, calls Conteudo, writes the result with Escreve, and only then calls Passo. Passo is where Cancelado is read, so a cancel pressed during an item waits until that item is completely computed and written.

The delay comes from the loop over parts inside Conteudo. It runs Calcula and Imprime for every part and has no sink to ask, because its signature takes only the item and the context. For an item with one part this hardly matters. For an item with several parts, the wait grows with the number of parts still to run, and their results are of no use once the run is cancelled.

The comment at the top of the file promises that each stage returns false as soon as the sink reports cancellation. That is not accurate for the item stage today. I want the code to come closer to that sentence, and the sentence to say where the check happens: before each part. Calcula and Imprime receive only the part index, so a part that has started still runs to its end.

Take an item titled "Resíduos" with four parts, with passo at 7, and a cancel that arrives while the part with index 0 is computing. Today the parts with indexes 1, 2 and 3 are computed as well, the whole content goes into the writer, Avanca receives 8, and then ExecutaItens returns false. With the new code, the part with index 0 finishes, the check before index 1 sees the cancel, and ExecutaItens returns false with passo still at 7 and nothing of that item in the writer.

The same item without a cancel shows the other half of the need. Today the sink receives "(Resíduos)" once and then nothing until the step. With the new code it still receives "(Resíduos)" first, followed by "(Resíduos, parte 1 de 4)" and so on up to "(Resíduos, parte 4 de 4)", and then the step to 8. The parts are counted from one in the text, while the loop index starts at zero.

Conteudo is public and declared in the header, and its result is a complete TConteudo. I don't want to change its signature, nor have it return half an item that a caller could store by mistake. So the recording moves to a file-local function, RegistraItem, which fills a content passed by reference, accepts a sink, and returns false when it was interrupted. Conteudo calls it with a null sink, so no interruption is possible there and the content it returns is always whole.

Another option is to report fractional positions through Avanca, since the sink accepts floating-point positions. I decide against it. The counter moves by one for each item, and whoever follows the positions probably expects whole steps. The auxiliary text can describe the parts without touching that count, so passo keeps its meaning and the total number of steps stays the same for a run that completes.

An interrupted item has to be dropped, not written in part. Escreve replays whatever was recorded, so handing it a truncated content would leave an item in the writer that looks finished but lacks its last parts. ExecutaItens therefore returns before Escreve when RegistraItem says false. It also returns before Passo, because the item did not complete and should not count as a step.

The early return makes the handling of the context more delicate. Today DefineContexto(nullptr) is a single statement at the end of Conteudo, and an extra exit from the loop would skip it and leave the item pointing at a local context that no longer exists. The same would already happen if something outside the try blocks threw, such as the recording of the error block itself. A small scope object, TEmprestimoContexto, sets the context in its constructor and clears it in its destructor, which covers every exit. It is declared after the local context, so it is destroyed first.

The three branches that open a part each repeat BeginPart followed by BlocoTitulo. As the code leaves the class, each of those calls would also need qualifying with TAvaliacao. I gather the pair into IniciaParte, so the no-information case, the failed count and the normal part open in the same way. The order of the recorded operations does not change, and neither does the error handling: a failing part still gets its error block after whatever it had written, and the next part still runs.

There are a few boundary cases. A cancel during the last part finds no further part to stop at, so the item is written and Passo returns false, as it does today. An item with zero parts, or one whose count failed, never enters the loop and behaves as before. A sink that is already cancelled on entry is a visible difference: the first included item that has parts now computes none of them, where today it would be computed, written and counted before the call returned false.

With a null sink nothing changes. The check inside the loop requires a sink, and AnunciaParte returns at once without one. The calls to ExecutaItens that I know of in the tests pass nullptr, so they should get the same output as now. AnunciaParte also stays silent for fewer than two parts, which keeps the text of single-part items exactly as it is.

The counter behind ConteudosCalculados needs a decision too, because the pagination tests compare its values. It is still raised once at the start of each recording, so every call to Conteudo counts once, as it does today. An item interrupted halfway counts as well. I accept that, because its code did run, and raising the counter at the end instead would alter the count for a recording that throws.

A test should use a fake item with three parts that cancels the sink from inside Calcula of its first part. It should check that Calcula ran once, that ExecutaItens returned false, that passo did not move and that the writer received nothing from that item. A second test, without a cancel, should compare the auxiliary texts of a three-part item and of a single-part item. A third should compare the operations written through ExecutaItens with those of Conteudo for the same item, so that the two paths cannot drift apart.

@@ -2,9 +2,10 @@
  * Runs the report evaluation: the closing steps of the regression fit, each item's content
  * recorded into a TConteudo and replayed into a writer, and the document set-up. A step counter
  * `passo`, passed by reference through every stage, moves the progress sink one step at a time.
- * Each stage returns false as soon as the sink reports cancellation. Item code runs only inside
- * Conteudo, between DefineContexto with a local context and DefineContexto(nullptr). Exceptions
- * from NumeroPartes, Calcula or Imprime become the error block instead of leaving the method.
+ * Each stage returns false once the sink reports cancellation; ExecutaItens also looks for it
+ * before each part of an item. Item code runs only inside RegistraItem, while a
+ * TEmprestimoContexto lends the item a local context. Exceptions from NumeroPartes, Calcula or
+ * Imprime become the error block instead of leaving the function.
  */
 #include "evaluation/Avaliacao.h"
 
@@ -24,6 +25,14 @@
     // The counter is raised before it is reported: from 0 the first call reports step 1.
     p->Avanca(++passo);
     return !p->Cancelado();
+}
+
+// Tells the sink which part of an item runs next. An item of a single part has nothing to add to
+// the title already shown.
+void AnunciaParte(TProgresso *p, const std::string &titulo, int parte, int partes) {
+    if (!p || partes < 2) return;
+    p->TextoAuxiliar("(" + titulo + ", parte " + std::to_string(parte + 1) + " de " +
+                     std::to_string(partes) + ")");
 }
 
 } // namespace
@@ -90,16 +99,41 @@
 
 long TAvaliacao::ConteudosCalculados() { return conteudosCalculados.load(); }
 
-TConteudo TAvaliacao::Conteudo(TItemAvaliacao &item, const TContextoItem &contextoRelatorio) const {
+namespace {
+
+// Lends an item its context for one run and takes it back on every way out, so the item keeps no
+// pointer to a context or content that is gone.
+class TEmprestimoContexto {
+  public:
+    TEmprestimoContexto(TItemAvaliacao &item, const TContextoItem &contexto) : item_(item) {
+        item_.DefineContexto(&contexto);
+    }
+    ~TEmprestimoContexto() { item_.DefineContexto(nullptr); }
+    TEmprestimoContexto(const TEmprestimoContexto &) = delete;
+    TEmprestimoContexto &operator=(const TEmprestimoContexto &) = delete;
+
+  private:
+    TItemAvaliacao &item_;
+};
+
+// Opens a part: its mark, then its title block.
+void IniciaParte(TConteudo &e, const TItemAvaliacao &item, const std::string &titulo) {
+    e.BeginPart();
+    TAvaliacao::BlocoTitulo(e, item, titulo);
+}
+
+// Runs one item and records its content into `e`. False when the sink was cancelled before one of
+// the parts; `e` then holds only the parts before it. The sink may be null.
+bool RegistraItem(TConteudo &e, TItemAvaliacao &item, const TContextoItem &contextoRelatorio,
+                  TProgresso *progresso) {
     ++conteudosCalculados;
-    TConteudo e;
-    // A copy, so the caller's context is untouched while this one points at the local content.
+    // A copy, so the caller's context is untouched while this one points at `e`.
     TContextoItem contexto = contextoRelatorio;
     contexto.Conteudo = &e;
     const std::string &titulo = item.TituloModo(contexto.Inferencial);
     e.BeginItem(item.Descricao().Numero, QString::fromLatin1(item.Descricao().Classe),
                 QString::fromStdString(titulo));
-    item.DefineContexto(&contexto);
+    const TEmprestimoContexto emprestimo(item, contexto);
     int partes = 0;
     try {
         // -1 marks a failure while counting the parts; the loop below then does not run.
@@ -108,31 +142,37 @@
         partes = -1;
     }
     if (partes == 0) {
-        e.BeginPart();
-        BlocoTitulo(e, item, titulo);
+        IniciaParte(e, item, titulo);
         e.NewParagraph();
         e.SetFont(item.FonteComentario);
         e.AlignJustify();
         e.WriteLine(QString::fromUtf8(kSemInformacoes));
     } else if (partes < 0) {
-        e.BeginPart();
-        BlocoTitulo(e, item, titulo);
-        BlocoErro(e, titulo, contexto.Inferencial);
+        IniciaParte(e, item, titulo);
+        TAvaliacao::BlocoErro(e, titulo, contexto.Inferencial);
     }
     // A failing part gets its error block after whatever it had written, and the next part still
-    // runs.
+    // runs. Only a cancelled sink keeps the remaining parts from running.
     for (int parte = 0; parte < partes; ++parte) {
-        e.BeginPart();
-        BlocoTitulo(e, item, titulo);
+        if (progresso && progresso->Cancelado()) return false;
+        AnunciaParte(progresso, titulo, parte, partes);
+        IniciaParte(e, item, titulo);
         try {
             item.Calcula(parte);
             item.Imprime(parte);
         } catch (...) {
-            BlocoErro(e, titulo, contexto.Inferencial);
+            TAvaliacao::BlocoErro(e, titulo, contexto.Inferencial);
         }
     }
-    // Cleared so the item keeps no pointer to the local context or content once this returns.
-    item.DefineContexto(nullptr);
+    return true;
+}
+
+} // namespace
+
+TConteudo TAvaliacao::Conteudo(TItemAvaliacao &item, const TContextoItem &contexto) const {
+    TConteudo e;
+    // With no sink nothing interrupts the item, so the content returned is always whole.
+    RegistraItem(e, item, contexto, nullptr);
     return e;
 }
 
@@ -143,7 +183,10 @@
         // Excluded items take no progress step.
         if (!NoRelatorio(item, contexto.Inferencial)) continue;
         if (progresso) progresso->TextoAuxiliar("(" + item.TituloModo(contexto.Inferencial) + ")");
-        Conteudo(item, contexto).Escreve(escritor);
+        TConteudo conteudo;
+        // An item cut short by a cancel is dropped: it writes nothing and takes no step.
+        if (!RegistraItem(conteudo, item, contexto, progresso)) return false;
+        conteudo.Escreve(escritor);
         if (!Passo(progresso, passo)) return false;
     }
     return true;
